The lunar calendar table from 1900 on is generated and then taken on trust. If one of its words is wrong, the program still builds, and it can show a wrong lunar date or silently treat a day inside the table as one the table does not reach.

The build should stop when a lunar year does not end where the next one begins, when 正月初一 falls outside 21 January to 20 February, when a leap month number is above 12, or when the table does not end at 2100. Dates from a sound table must stay as they are.

The table packs each lunar year into one 32-bit word: thirteen bits for month lengths, four for the leap month, six for the day on which 正月初一 falls. A script writes the words, and the lookup believes whatever it finds. Nothing in these lines compares one word with the next, although the words carry enough information to do so.

That redundancy is what I want to use. The start day of a year and its month lengths say on which day the year ends, and the following word says independently on which day the next year starts. In a sound table the start day plus the sum of the months equals the length of the Gregorian year plus the start day in the next word. A single month bit that is wrong breaks this equation by exactly one day.

The present lookup hides such an error. Take a hypothetical year of 365 days whose word has start day 30 and a leap month, followed by a word with start day 49. The year must have 384 days, so seven of its thirteen months are long. If one long bit is lost, the months add up to 383. For the day before the next 正月初一, `offset` is 383, the month loop runs out, and `fromTable` returns `std::nullopt`. The comment there says this happens past the table's last year, but here the date is in the middle of the table. The days after the faulty month that still get an answer are numbered one too high.

With the new check the same pair of words gives 30 + 383 = 413 on one side and 365 + 49 = 414 on the other. `firstBrokenYear()` returns that year instead of 0, and the `static_assert` stops the build. A wrong leap month number is a second case. A field value of 15 makes the present code walk thirteen months without `i` ever reaching 15, so no month is marked as leap and the last one gets number 13, while `LunarDate` promises 1 to 12. The check refuses any value above 12.

I do this at compile time because `lunarYears` is already `constexpr` and the whole question can be answered from its contents. A check at run time would need something to do on failure, and a calendar cell has no sensible answer to give. A check inside the generator would help when the script runs, but it would not protect against a table that is edited or merged afterwards. The compiler sees the words that are really built in.

The check and the lookup must read the words in the same way, otherwise the check would prove nothing about the lookup. For that reason I move the shifts and masks into `tableYear()`, which returns a small `TableYear` with the start day, the leap month and the month bits. The questions that depend on the order of the months become its member functions: how many months there are, how long each one is, whether it is the leap one, and which number it bears. `fromTable` then asks these questions instead of repeating the bit arithmetic.

The results of the lookup stay the same for a sound table. Take a year with leap month 4 whose first four months have 30, 29, 30 and 29 days, and a date with `offset` 118. Both the present lines and the new ones use up the 118 days and arrive at index 4 with nothing left. Both give month 4, day 1 and `leapMonth` true. At index 5, both give month 5 without the leap mark. The calendar painter and the tests that compare `cellText()` and `monthName()` therefore receive what they receive today.

The Gregorian year length needs a function of its own. `QDate` is used for dates in the lookup, but its leap year function is not `constexpr`, so it cannot serve in a `static_assert`. The full rule matters, because 1900 and 2100 are divisible by 100 and not by 400 and so have 365 days, while 2000 has 366. With only the divisible-by-four rule, the check would reject a correct word for 1900.

The limits for 正月初一 come from the comment in the lookup, which gives 21 January to 20 February. Counted from 0, these are days 20 and 50, and both belong to the allowed range. The lookup relies on this range when it tries only the date's own Gregorian year and the one before, so it makes sense to hold the table to it.

The last year needs separate care. It has no following word, so its length cannot be compared with anything, and reading one would go past the array, which is why the comparison applies only below `lastTableYear`. What can be checked is where the table ends. `LunarDate` is documented as following the official calendar to the end of lunar year 2100, so a second assertion requires `lastTableYear` to be 2100. Without it, a table cut short at the end would pass the comparison of neighbouring years.

The check has limits that I accept. Two wrong bits in one year that cancel each other, one month a day too long and another a day too short, leave the total unchanged and go unnoticed. Only known dates in tests can catch that. The cost is small as well: about two hundred years with at most thirteen months each is little work for constant evaluation, probably far below the usual compiler limits.

A failing assertion cannot be exercised from an ordinary unit test, so the build itself is the test of a sound table. The tests at run time should go on pinning dates on both sides of the joins: 正月初一 and the day before it, the first day of a leap month and of the month after it, and the last day of lunar year 2100. These cover the lookup that now goes through `TableYear`.

@@ -21,11 +21,67 @@
 // tools/make_lunar_table.mjs: bits 0-12 say which of the year's months, in order with a leap month
 // right after its namesake, have 30 days rather than 29; bits 13-16 are the leap month's number,
 // 0 for none; bits 17-22 are the day of the Gregorian year of 正月初一, counted from 0.
+// tableYear() takes a word apart, and firstBrokenYear() holds the words to one another.
 constexpr std::uint32_t lunarYears[] = {
 #include "app/lunar_table.inc"
 };
 constexpr int firstTableYear = 1900;
 constexpr int lastTableYear = firstTableYear + static_cast<int>(std::size(lunarYears)) - 1;
+
+// One word of the table, taken apart. The months are counted from 0 in the order they come, the
+// leap month among them.
+struct TableYear {
+    int newYear;              // the day of the Gregorian year of 正月初一, counted from 0
+    int leapMonth;            // 1 to 12, 0 for none
+    std::uint32_t longMonths; // a bit for each month, set when it has 30 days
+
+    constexpr int months() const { return leapMonth ? 13 : 12; }
+    constexpr int daysIn(int index) const { return (longMonths >> index) & 1 ? 30 : 29; }
+    constexpr bool isLeap(int index) const { return leapMonth && index == leapMonth; }
+    // The number the month bears, 1 to 12: a leap month has that of the month before it.
+    constexpr int monthNumber(int index) const
+    {
+        return leapMonth && index >= leapMonth ? index : index + 1;
+    }
+    constexpr int days() const
+    {
+        int sum = 0;
+        for (int i = 0; i < months(); ++i)
+            sum += daysIn(i);
+        return sum;
+    }
+};
+
+constexpr TableYear tableYear(int year)
+{
+    const std::uint32_t word = lunarYears[year - firstTableYear];
+    return {static_cast<int>((word >> 17) & 0x3f), static_cast<int>((word >> 13) & 0xf),
+            word & 0x1fff};
+}
+
+constexpr int gregorianYearDays(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The first year of the table whose word cannot be right, or 0 when there is none: 正月初一 has to
+// fall between 21 January and 20 February, and a year has to end the day before the next begins.
+constexpr int firstBrokenYear()
+{
+    for (int year = firstTableYear; year <= lastTableYear; ++year) {
+        const TableYear table = tableYear(year);
+        if (table.newYear < 20 || table.newYear > 50 || table.leapMonth > 12)
+            return year;
+        if (year < lastTableYear
+            && table.newYear + table.days()
+                   != gregorianYearDays(year) + tableYear(year + 1).newYear)
+            return year;
+    }
+    return 0;
+}
+
+static_assert(firstBrokenYear() == 0, "the lunar table has a year that cannot be right");
+static_assert(lastTableYear == 2100, "the lunar table has to end with the lunar year 2100");
 
 // The date from the table, or nothing when the table does not reach it.
 std::optional<LunarDate> fromTable(const QDate &date)
@@ -35,25 +91,24 @@
     for (int year = date.year(); year >= date.year() - 1; --year) {
         if (year < firstTableYear || year > lastTableYear)
             continue;
-        const std::uint32_t word = lunarYears[year - firstTableYear];
-        qint64 offset = QDate(year, 1, 1).addDays((word >> 17) & 0x3f).daysTo(date);
+        const TableYear table = tableYear(year);
+        qint64 offset = QDate(year, 1, 1).addDays(table.newYear).daysTo(date);
         if (offset < 0)
             continue;
-        const int leap = static_cast<int>((word >> 13) & 0xf);
-        const int months = leap ? 13 : 12;
-        for (int i = 0; i < months; ++i) {
-            const int days = (word >> i) & 1 ? 30 : 29;
+        for (int i = 0; i < table.months(); ++i) {
+            const int days = table.daysIn(i);
             if (offset < days) {
                 LunarDate lunar;
-                lunar.leapMonth = leap && i == leap;
-                lunar.month = leap && i >= leap ? i : i + 1;
+                lunar.leapMonth = table.isLeap(i);
+                lunar.month = table.monthNumber(i);
                 lunar.day = static_cast<int>(offset) + 1;
                 lunar.valid = true;
                 return lunar;
             }
             offset -= days;
         }
-        // Past the last month of the table's last year.
+        // Past the last month of the table's last year: firstBrokenYear() sees to it that no
+        // earlier year leaves a gap before the next.
         return std::nullopt;
     }
     return std::nullopt;
